Size texts should never show a figure of 1000 or more. Today a size just under a unit boundary reads "1000 kB" rather than "1,0 MB", and anything past the terabytes piles up in TB. Users compare these sizes, so they should stay short and readable.

`size_text` divides the byte count by 1000 until the value is below 1000 or `unit` reaches 3, which is TB. Two things let a four-digit figure through. The loop tests the exact value, while the user sees a rounded one: kB is printed without decimals and the larger units with one. Also, `units` ends at TB, so a larger count has nowhere to go. With 999999 bytes the value is 999.999, the loop does not run, and the text is "1000 kB". With 999960000 bytes the loop stops at 999.96 MB, which prints as "1000,0 MB". With 1000000000000000 bytes it stops at the last unit and gives "1000,0 TB".

I want the step to the next unit to depend on the figure that will be shown. For kB that means moving on from 999.5, and for the other units from 999.95. The same three inputs then read "1,0 MB", "1,0 GB" and "1,0 PB". Formatting first, looking for "1000" in the text and formatting again would also work, but it does the job twice and hides the rule in string handling. Adding PB and EB completes the range, because the largest `std::uint64_t` reads "18,4 EB". A render of that size is improbable, but the function accepts any 64-bit count, and two more table entries cost little.

The loop bound should come from the table rather than from a literal 3, so that the two cannot drift apart. `std::size` does that and needs `<iterator>`; `unit` becomes a `std::size_t` to match. A value that moves up early is slightly below 1 in its new unit, for example 0.999999 MB, and one decimal rounds it to "1,0". The kB floor is unaffected: 0 and 300 bytes never enter the next unit and still read "1 kB".

Callers put this text into the render's progress line and into the message about insufficient free space, so they pick up the new wording near a boundary without any change of their own. Tests should pin both sides of the kB boundary, with 999499 bytes reading "999 kB" and 999500 reading "1,0 MB". They should also cover 999960000 bytes, one petabyte and the largest 64-bit value. The existing expectation that 1000000 and 1000000000 bytes read "1,0 MB" and "1,0 GB" must keep holding, and it does, since both values are past the new limits.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "files/shown_text.h"
@@ -40,10 +41,19 @@
 }
 
 std::string size_text(std::uint64_t bytes) {
-    const char* units[] = {"kB", "MB", "GB", "TB"};
+    // EB is enough for any 64-bit count: the largest reads "18,4 EB".
+    const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1000.0;
-    int unit = 0;
-    while (value >= 1000.0 && unit < 3) value /= 1000.0, ++unit;
+    std::size_t unit = 0;
+    // kB is shown whole and the larger units with one decimal, so a value moves to the next unit
+    // as soon as the figure shown would be 1000. Example: 999999 bytes read "1,0 MB", not
+    // "1000 kB".
+    while (unit + 1 < std::size(units)) {
+        const double limit = unit == 0 ? 999.5 : 999.95;
+        if (value < limit) break;
+        value /= 1000.0;
+        ++unit;
+    }
     char text[32];
     if (unit == 0) {
         // kB is shown without decimals and never below 1, so 0 or 300 bytes read "1 kB".
